Save in File in the Change Contract flow always updates the deal's Game row, even when the row already holds the same Contract, Declarer, Result and Score. The database engine then goes through a whole row update, and possibly a disk write at the commit, for a save that changes nothing.

Saving values that the row already holds should leave the row alone and still count as a success. If any of the four values differs, including in letter case or because the column is NULL, the row must be written as it is today. Failure reporting and the commit should stay.

SaveToFile runs an UPDATE whose only condition is the deal's ID. If that ID exists, the engine updates its row, whether or not the four bound texts differ from the stored ones. A user who opens the dialog, leaves the selection as it is and presses Save in File therefore pays for a complete row update. The Game row also carries long columns such as the Auction, so the engine has far more to assemble than four short texts. Depending on the engine version, the page may be marked as changed even though its content is the same, and the commit then has to journal and sync it.

The obvious shortcut is to compare the new contract with the record in ApplyContractChange and skip SaveToFile when they match. That would be wrong for two reasons. ApplyToRecord has already run at that point, so the record always matches. Even a comparison made earlier would fail, because a previous View choice puts a contract into the record that the file does not have. Pressing Save in File afterwards with the same selection must write it. Only the stored row can answer the question, so the comparison belongs in the database.

I could read the row with a SELECT first and run the UPDATE only when something differs. That needs a second statement. It would also change the result for a file that the engine can only read: today the UPDATE fails there and the user is told, whereas a matching SELECT would report success. With the comparison in the WHERE clause of the same UPDATE, the engine still has to start a write, so that failure still reaches the catch block. The Bind chain also stays as it is, because the numbered parameters ?1 to ?5 keep the present positions while ?1 to ?4 are used twice.

The form of the comparison matters. With the operator <>, a NULL column gives NULL instead of true, so a row whose other three values match would never receive its missing value. IS NOT treats NULL as different from any text. Letter case is the other trap: if a column is declared with a case-insensitive collation, a stored "4sx" would count as equal to "4SX" and keep its old spelling. COLLATE BINARY on the parameter rules that out, and the column's type still governs how a number and its text compare.

Take a row that holds "4SX", "S", "11" and "690", and a save with exactly these texts. Under the present statement, the row matches by ID and all four columns are set again. Under the new one, the four IS NOT tests are false, no row matches and nothing is updated. If the row holds "4S", "S", "10" and "420" instead, the test on Contract is already true, and the four columns are written together as they are now.

I keep db.Commit() unconditional. The connection holds one transaction open between commits, so other changes may be waiting in it, and today this save commits them too. Making the commit depend on whether the row changed would silently postpone them. When nothing is pending, the commit has no changed page to write, so leaving it in place does not undo the gain.

The return value stays true when the row is left alone, just as it is today when no row has the given ID. One consequence is that a save of identical values can succeed on a full disk, because there is nothing to store. That seems right, since the file does hold what the user asked for. The statement text also becomes a constant std::string, because Cached takes a std::string key and currently gets a temporary built from the literal on every call.

A test can put an AFTER UPDATE trigger on Game that counts its runs. Saving the same contract twice should return true both times and count one update. Further cases should set Score to NULL, or Contract to lower case, and check that the next save restores the expected text. A View followed by Save in File with the same choice should also reach the file, since that is the case a comparison with the record would miss.

@@ -2,8 +2,9 @@
  * Turns the Change Contract dialog's choices into a contract and back. InitialValues reads the
  * shown record into dialog indexes. ContractOfChoice turns indexes into a scored contract with its
  * Game-row texts, ApplyToRecord puts that into the in-memory record, and SaveToFile writes the
- * same texts into the open database. ApplyContractChange runs these in that order and then has the
- * viewer process the deal again, so the play restarts under the new contract.
+ * same texts into the open database, leaving a row that already holds them as it is.
+ * ApplyContractChange runs these in that order and then has the viewer process the deal again, so
+ * the play restarts under the new contract.
  */
 #include "viewer/change_contract.h"
 
@@ -34,6 +35,21 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return tricks;
 }
+
+/// The Save in File statement: ?1..?4 are the Contract, Declarer, Result and Score texts, ?5 is
+/// the deal's ID. The row is matched only when at least one of the four values differs, so saving
+/// what the file already holds updates nothing.
+///
+/// IS NOT (unlike <>) also finds a NULL column different from a text. COLLATE BINARY keeps the
+/// comparison exact whatever collation a column is declared with: "4sx" is still replaced by
+/// "4SX".
+const std::string kSaveContractSQL =
+    "UPDATE Game SET Contract=?1, Declarer=?2, Result=?3, Score=?4 "
+    "WHERE ID=?5 AND ("
+    "Contract IS NOT ?1 COLLATE BINARY OR "
+    "Declarer IS NOT ?2 COLLATE BINARY OR "
+    "Result IS NOT ?3 COLLATE BINARY OR "
+    "Score IS NOT ?4 COLLATE BINARY)";
 
 bool IsBid(model::TBid bid) {
   return bid >= model::kBid1C && bid <= model::kBid7NT;
@@ -121,8 +137,7 @@
     // A closed file throws the same DbError, so it takes the catch path and the user gets the
     // usual message.
     if (!db.IsOpen()) throw files::DbError("the file is not open", 0);
-    files::Statement& update =
-        db.Db().Cached("UPDATE Game SET Contract=?, Declarer=?, Result=?, Score=? WHERE ID=?");
+    files::Statement& update = db.Db().Cached(kSaveContractSQL);
     update.Bind(1, contract.contractText)
         .Bind(2, contract.declarerText)
         .Bind(3, contract.resultText)
@@ -130,7 +145,8 @@
         .BindID(5, id)
         .Run();
     // The commit is reached only after the statement ran; a throw while binding or running skips
-    // it.
+    // it. It is made even when the row was left as it is: other changes may be waiting in the open
+    // transaction, and without any the commit has no changed page to write.
     db.Commit();
     return true;
   } catch (const files::DbError& e) {
@@ -154,6 +170,8 @@
   session.ContractFromPar = false;
   bool written = true;
   if (how == TContractApply::SaveInFile) {
+    // Whether the row needs writing is decided against the file, not the record: after an earlier
+    // View the record already holds a contract that the file does not.
     written = SaveToFile(session, record.ID, contract);
   }
   // This runs whether or not the save succeeded; true keeps the viewer's state while the deal is
